A save notice that interrupts play stays on screen for a fixed 300 steps, and the player can do nothing about it. The save questions already close on B, A or Start on the first port, so a player who has read the notice presses a button and the game seems to ignore it. Let the same buttons close the notice early. A press made in the first moments, when the player may still be reacting to play, must not dismiss it unread. Without a press it should close after 300 steps as it does today.

The StateSaveNotice case draws the held picture with PausedDisplay, draws the message with SaveMessageDraw, and lowers SaveMessageCountdown by one. It does anything else only when the countdown is at or below 0. SaveNoticeOpen sets the countdown to 300, so the notice holds the game for 300 calls. The case contains no pad test, so no input can shorten that.

StateSaveQuestion shows that the game already has a convention for answering a save message. It tests PadPortRecord[0]->pressed against PadB, PadA and PadStart, then clears the marks and calls SaveMessageClose. The notice should take the same buttons on the same port. Otherwise two messages that are drawn by the same call would answer to different input. I put the test into one small function, StateMessageAnswered, and let both steps use it, so the set of buttons stands in one place.

Accepting a press from the very first step would be wrong. The notice opens by itself in the middle of play, when the player may be about to press a button to jump or act. Such a press would close the notice before anyone reads it. I therefore ignore presses for a short time at the start. The value is StateNoticeHoldSteps, set to 30, next to StateNoticeSteps, set to 300. Thirty steps is a judgement: long enough to outlast a reflex press, and short enough not to feel like another forced wait.

The hold time needs no counter of its own. The countdown starts at StateNoticeSteps, so the number of steps already shown follows from it. A press counts once SaveMessageCountdown is at or below 300 minus 30, which is 270. The alternative is a second global that counts upward, but that would be one more value to reset in SaveNoticeOpen and could drift from the first. The cost is that the opener and the test must agree on the starting value, which is why SaveNoticeOpen now uses the named constant instead of a bare 300.

Take a press of A on the tenth step as an example. Under the present lines the countdown goes to 290 and the press has no effect. Under the new lines the countdown is also 290, which is above 270, so the notice stays. Now take a press on step 100. At present the countdown reads 200 and the notice stays for another 200 steps. With the change 200 is below 270, so the notice closes in that same step. At the boundary, step 29 leaves 271 and is still ignored, while step 30 leaves 270 and is accepted.

Closing early has to do exactly what the time-out does. The present case clears SaveRetryFlag if it is set, and clears SaveStatus otherwise. It then zeroes SaveSubState and calls SaveMessageClose. I keep that as the single ending, reached either by time or by a button. One consequence is that if a retry was flagged while the notice was up, a button press leaves a negative SaveStatus in place and the notice opens again on the next play step. The time-out already behaves this way, and I do not want a button press to drop a failure that the time-out keeps.

I considered sending the notice through StateSaveQuestion, since that step already waits for the buttons. It does not fit. It has no time limit, so a player who presses nothing would be stuck on what is only a notice. It also clears SaveRetryFlag without the choice between flag and status that the notice makes. A separate StateSaveNoticeStep beside it keeps the two endings apart, and leaves the case in the state machine as a single call.

The order inside the step matters. PausedDisplay runs no logic but still reads the pads, so the button test must come after it to see the input of the current step. The new function keeps the display calls first. The test looks at pressed, which is probably set only on the update in which a button goes down. A button held since before the notice should therefore not close it when the hold time ends, and a press made too early has to be repeated.

After an early close the rest of the game sees what it sees today after a time-out, because SaveMessageClose is still the only way out of the notice. The comment on SaveMessageCountdown also needs a word about the second use of the value, since it now decides when a button starts to count as well as when the notice ends.

A test should open the notice and step it with no input, and check that it is still up after 299 steps and gone after 300. It should then press a button on step 29 and find the notice still open, and press on step 30 and find it closed with SaveStatus at 0. A further case with SaveRetryFlag set before the press should find the flag cleared and SaveStatus unchanged. The questions should still close on each of the three buttons at once, since the hold time applies only to the notice.

@@ -36,7 +36,8 @@
 std::uint8_t PauseForbidden = 0;
 std::uint32_t PlayActive = 0;
 std::uint32_t PlayActiveLatch = 0;
-// Counts steps, not seconds: StateSaveNotice lowers it by one per call.
+// Counts steps, not seconds: StateSaveNotice lowers it by one per call, and also reads from it
+// whether the notice has been up long enough for a button to close it.
 std::int16_t SaveMessageCountdown = 0;
 std::uint32_t ScreenCopyRequest = 0;
 std::int32_t PauseMenuItems = 6;
@@ -46,6 +47,12 @@
 namespace {
 
 constexpr std::uint32_t StateOpaqueBlack = 0xFF000000u;
+
+// How many steps a save notice stays up when nobody closes it.
+constexpr std::int16_t StateNoticeSteps = 300;
+// A button closes the notice from this step on. Earlier presses are ignored, since the notice
+// opens in the middle of play and they may have been meant for the game.
+constexpr std::int16_t StateNoticeHoldSteps = 30;
 
 // Signed, so a stored 0xFFFF compares as -1.
 int StateStage() { return static_cast<std::int16_t>(StageNumber); }
@@ -270,12 +277,39 @@
     return FadeOutStep() != 0;
 }
 
+// The buttons that close a save message, shared by the notice and the questions. Has to follow
+// PausedDisplay, which reads the pads.
+bool StateMessageAnswered() {
+    return (PadPortRecord[0]->pressed & (PadB | PadA | PadStart)) != 0;
+}
+
+// Shows the notice until its time runs out or, after the hold time, a button closes it. Both ways
+// end it alike.
+void StateSaveNoticeStep() {
+    PausedDisplay();
+    SaveMessageDraw();
+    --SaveMessageCountdown;
+    const bool timeUp = SaveMessageCountdown <= 0;
+    const bool buttonCounts = SaveMessageCountdown <= StateNoticeSteps - StateNoticeHoldSteps;
+    if (!timeUp && !(buttonCounts && StateMessageAnswered())) return;
+    // If a retry was flagged, that flag goes and SaveStatus stays, so a status that is still
+    // negative opens the notice again on the next play step. Without the flag the status itself
+    // is cleared.
+    if (SaveRetryFlag) {
+        SaveRetryFlag = 0;
+    } else {
+        SaveStatus = 0;
+    }
+    SaveSubState = 0;
+    SaveMessageClose();
+}
+
 // Holds the message on screen until B, A or Start is pressed on the first port, then clears the
 // failure marks so that play does not reopen it at once.
 void StateSaveQuestion(std::int16_t closeState) {
     PausedDisplay();
     SaveMessageDraw();
-    if (PadPortRecord[0]->pressed & (PadB | PadA | PadStart)) {
+    if (StateMessageAnswered()) {
         SaveRetryFlag = 0;
         SaveSubState = 0;
         SaveMessageClose();
@@ -355,7 +389,7 @@
         StatePauseSound();
         PauseOwner = 3;
     }
-    SaveMessageCountdown = 300;
+    SaveMessageCountdown = StateNoticeSteps;
 }
 
 // Sounds and pauses again even over an existing pause, but claims PauseOwner only when nobody
@@ -563,20 +597,7 @@
         GameState = StateLoad;
         return -1;
     case StateSaveNotice:
-        PausedDisplay();
-        SaveMessageDraw();
-        if (--SaveMessageCountdown <= 0) {
-            // If a retry was flagged, that flag goes and SaveStatus stays, so a status that is
-            // still negative opens the notice again on the next play step. Without the flag the
-            // status itself is cleared.
-            if (SaveRetryFlag) {
-                SaveRetryFlag = 0;
-            } else {
-                SaveStatus = 0;
-            }
-            SaveSubState = 0;
-            SaveMessageClose();
-        }
+        StateSaveNoticeStep();
         return 0;
     case StateSaveRunning:
         PausedDisplay();
